The rule for reading a records file is written down twice: once for loading the rows and once for checking that every non-empty line loaded. Nothing keeps the two in step, so a later change to one could make the check vouch for lines that the load drops. The check also keeps reading lines after it has met one that did not load. Have loading and checking share a single reading of the lines, without making the load slower, and let the check finish at the first bad line. Rows, answers and the manual add's results must stay as they are.

The file format has a small grammar: a line ends in CR LF or LF, it is an entry when it holds exactly one separator, and a last line without a line end still counts. At present two pieces of code know that grammar. ParseRecordViews has its own loop over the bytes, while LoadsCompletely goes through ForEachLine and OnlySeparator. The comment in ParseRecordViews even says that it reads the lines as those two helpers do, which is a promise that only a reader can check.

That matters because LoadsCompletely is a statement about ParseRecordViews. It answers whether every line that is not empty became a row. The code that saves the records file asks for that answer about the old bytes when they are not empty, probably to decide whether something in them would be lost. If the two readings ever disagree, the answer is wrong exactly where it is needed.

I find no input on which they disagree today. Both take a CR off only when an LF follows it, both refuse a line with two separators, and both continue a search four bytes after the separator just found. So this is not a repair of a wrong result. It removes the possibility that a future change to one loop goes unnoticed in the other.

There is a smaller waste in the check. Its lambda folds each line into `complete`, and ForEachLine has no way to stop. Once `complete` is false, the short circuit spares OnlySeparator, but the loop still looks for every remaining LF. The answer is settled at the first bad line, so the rest of that work is for nothing.

The simplest way to unify would be to have ParseRecordViews call ForEachLine and OnlySeparator as they stand. I decide against it because of cost. That path searches for the LF, then for the first separator, then for a second one inside the line, which is three searches a line. The existing sweep does two, and its comment gives the reason: the Records window parses its file on the UI thread. So the sweep is the version to keep, and it should move into ForEachLine.

Another possibility is to implement LoadsCompletely on top of ParseRecordViews by comparing the number of rows with the number of non-empty lines. That needs a vector of rows just to answer yes or no, and it needs a second piece of code that knows what a line is. It would also be unable to stop early. A shared visitor avoids all three drawbacks.

ForEachLine therefore hands its callback two things: the line without its line end, and the offset of its only separator within that line. When the line holds none or several, the offset is a named value, kNoSeparator, equal to std::string_view::npos. FindSeparator returns the same value, so I use the name there and in IsStorableRecord and SplitManualRecord as well. One name for the outcome makes it clear that these functions speak of the same thing.

The callback returns a bool, and ForEachLine stops when it is false and reports whether it got through all the lines. LoadsCompletely then becomes a single predicate: the line is empty or it has its one separator. ParseRecordViews always returns true from its callback, because a bad line must only be skipped and the rows below it still have to load.

The delicate part is carrying `nextSep` from line to line. At the start of each line it must lie at or after `at`. If the line has no separator, `nextSep` already lies beyond it and stays untouched. If it has one, the search for a second runs on into the lines below and its result serves the next line. If it has several, I search again from `next`, the start of the following line. A separator found at or past `lineEnd` cannot start on the CR or LF, since neither is a '-', so it is never before `next`.

Take the bytes "a----b\r\nc----d----e\nf\n", which are 22 bytes long. Today ParseRecordViews finds separators at 1 and 9, stores the row "a" and "b", sees that 9 and 14 both lie in the second line and skips it, and then skips "f". With the shared sweep the first line arrives as "a----b" with separator 1, the second as "c----d----e" with kNoSeparator, and the third as "f" with kNoSeparator. The result is the same single row. LoadsCompletely returns false both ways, but today it still goes on to the line "f", while the new predicate ends the sweep at the second line.

The unterminated last line deserves its own look. For "x----y\r" there is no LF, so the present sweep leaves the CR in place and the address is "y\r". In the new loop both remove_suffix calls depend on `lfAt`, so the CR stays there too. An LF alone, or CR LF alone, gives an empty line, which is no row and does not make the file incomplete. Empty bytes never enter the loop, so there are no rows and the check is true.

Splitting a text around a separator is also written twice, once in the sweep with offsets into the whole file and once in SplitManualRecord. I put it into SplitAt, which works on offsets within the text it is given. SplitManualRecord keeps its own rule, which is to split at the first separator however many follow. For "a----b----c" it still gives "a" and "b----c", although a file line with that text is no entry. It must therefore not go through ForEachLine; it only shares FindSeparator and SplitAt.

The views must still point into the caller's bytes. `line` is a substr of `bytes`, and SplitAt takes substr of that line, so no temporary string appears between them. The reserve call above the loop keeps its estimate, since the rows are still pushed in file order into the same vector. The early return is the only difference in how far the bytes are read, and it applies only to the check.

A test should tie the two functions together instead of testing each alone. For a set of byte strings, the check should be true exactly when the number of rows equals the number of non-empty lines. The set should include a line with two separators directly above a good one, since that is the case where `nextSep` has to be found afresh. It should also include runs of five and eight dashes, a bad first line, an empty line between rows, and a last line ending in a lone CR.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// In place of a separator's position: there is none to split at.
+constexpr std::size_t kNoSeparator = std::string_view::npos;
 
 // Two memchr passes: find_first_of compares byte by byte, which held the UI
 // thread for tens of milliseconds on a 10 MB name.
@@ -14,7 +16,7 @@
                           std::memchr(s.data(), '\n', s.size()) != nullptr);
 }
 
-// Where the next separator starts at or after `from`, or npos. Runs over
+// Where the next separator starts at or after `from`, or kNoSeparator. Runs over
 // the bytes with memchr: a records file of 100,000 lines is parsed on the
 // UI thread when the Records window first loads.
 std::size_t FindSeparator(std::string_view s, std::size_t from) {
@@ -28,16 +30,13 @@
         if (p[1] == '-' && p[2] == '-' && p[3] == '-') return static_cast<std::size_t>(p - begin);
         ++p;
     }
-    return std::string_view::npos;
+    return kNoSeparator;
 }
 
-// Where the piece splits into name and address: the position of its only
-// separator, or none when it holds none or several.
-std::optional<std::size_t> OnlySeparator(std::string_view piece) {
-    const auto first = FindSeparator(piece, 0);
-    if (first == std::string_view::npos) return std::nullopt;
-    if (FindSeparator(piece, first + kRecordSeparator.size()) != std::string_view::npos) return std::nullopt;
-    return first;
+// The name before the separator that starts at `sep`, and the address after
+// it, as views into `text`.
+RecordView SplitAt(std::string_view text, std::size_t sep) {
+    return {text.substr(0, sep), text.substr(sep + kRecordSeparator.size())};
 }
 
 template <typename RowAt>
@@ -56,18 +55,41 @@
     return out;
 }
 
-// Calls `onLine` with each line of `bytes`, its CR LF or LF taken off; a
-// last line without a line end counts too.
+// Calls `onLine` with each line of `bytes`, its CR LF or LF taken off, and
+// with where the line's only separator starts in it, or kNoSeparator when it
+// holds none or several. A last line without a line end counts too. Stops
+// once `onLine` returns false; true when it never did.
+//
+// One sweep: the search for a second separator after a line's first goes on
+// into the lines below, and what it finds there is the next line's first.
+// (No separator spans a line break, which is no '-'.) Two byte searches a
+// line instead of three: the Records window parses its file on the UI
+// thread.
 template <typename OnLine>
-void ForEachLine(std::string_view bytes, OnLine onLine) {
-    while (!bytes.empty()) {
-        const auto lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        onLine(line);
-        if (lf == std::string_view::npos) break;
-        bytes.remove_prefix(lf + 1);
+bool ForEachLine(std::string_view bytes, OnLine onLine) {
+    std::size_t at = 0;
+    std::size_t nextSep = FindSeparator(bytes, 0);  // never before `at`
+    while (at < bytes.size()) {
+        const auto* lfAt = static_cast<const char*>(std::memchr(bytes.data() + at, '\n', bytes.size() - at));
+        const std::size_t next = lfAt ? static_cast<std::size_t>(lfAt - bytes.data()) + 1 : bytes.size();
+        std::string_view line = bytes.substr(at, next - at);
+        if (lfAt) line.remove_suffix(1);
+        if (lfAt && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t lineEnd = at + line.size();
+        std::size_t sep = kNoSeparator;
+        if (nextSep < lineEnd) {
+            const std::size_t first = nextSep;
+            nextSep = FindSeparator(bytes, first + kRecordSeparator.size());
+            if (nextSep >= lineEnd) {
+                sep = first - at;
+            } else {
+                nextSep = FindSeparator(bytes, next);
+            }
+        }
+        if (!onLine(line, sep)) return false;
+        at = next;
     }
+    return true;
 }
 
 }  // namespace
@@ -77,41 +99,17 @@
     // Room for lines of 48 bytes or more without a second pass to count
     // them; shorter lines grow the list as usual.
     rows.reserve(bytes.size() / 48 + 1);
-    // The lines as ForEachLine and OnlySeparator read them, in one sweep:
-    // the search for a second separator after a line's first goes on into
-    // the lines below, and what it finds there is the next line's first.
-    // (No separator spans a line break, which is no '-'.) Two byte searches
-    // a line instead of three: the Records window parses its file on the UI
-    // thread.
-    constexpr std::size_t npos = std::string_view::npos;
-    const std::size_t size = bytes.size();
-    std::size_t at = 0;
-    std::size_t nextSep = FindSeparator(bytes, 0);
-    while (at < size) {
-        const auto* lfAt = static_cast<const char*>(std::memchr(bytes.data() + at, '\n', size - at));
-        const std::size_t lf = lfAt ? static_cast<std::size_t>(lfAt - bytes.data()) : size;
-        std::size_t lineEnd = lf;
-        if (lfAt && lineEnd > at && bytes[lineEnd - 1] == '\r') --lineEnd;
-        if (nextSep < lineEnd) {
-            const std::size_t sep = nextSep;
-            nextSep = FindSeparator(bytes, sep + kRecordSeparator.size());
-            if (nextSep >= lineEnd) {
-                rows.push_back(
-                    {bytes.substr(at, sep - at),
-                     bytes.substr(sep + kRecordSeparator.size(), lineEnd - sep - kRecordSeparator.size())});
-            }
-        }
-        at = lf == size ? size : lf + 1;
-        if (nextSep != npos && nextSep < at) nextSep = FindSeparator(bytes, at);
-    }
+    ForEachLine(bytes, [&](std::string_view line, std::size_t sep) {
+        if (sep != kNoSeparator) rows.push_back(SplitAt(line, sep));
+        return true;
+    });
     return rows;
 }
 
 bool LoadsCompletely(std::string_view bytes) {
-    bool complete = true;
-    ForEachLine(bytes,
-                [&](std::string_view line) { complete = complete && (line.empty() || OnlySeparator(line)); });
-    return complete;
+    return ForEachLine(bytes, [](std::string_view line, std::size_t sep) {
+        return line.empty() || sep != kNoSeparator;
+    });
 }
 
 std::vector<RecordEntry> ParseRecords(std::string_view bytes) {
@@ -130,16 +128,16 @@
 
 bool IsStorableRecord(std::string_view name, std::string_view playAddress) {
     if (HasLineBreak(name) || HasLineBreak(playAddress)) return false;
-    if (FindSeparator(name, 0) != std::string_view::npos) return false;
-    if (FindSeparator(playAddress, 0) != std::string_view::npos) return false;
+    if (FindSeparator(name, 0) != kNoSeparator) return false;
+    if (FindSeparator(playAddress, 0) != kNoSeparator) return false;
     return name.empty() || name.back() != '-';
 }
 
 std::optional<RecordEntry> SplitManualRecord(std::string_view text) {
-    const auto sep = text.find(kRecordSeparator);
-    if (sep == std::string_view::npos) return std::nullopt;
-    return RecordEntry{std::string(text.substr(0, sep)),
-                       std::string(text.substr(sep + kRecordSeparator.size()))};
+    const std::size_t sep = FindSeparator(text, 0);
+    if (sep == kNoSeparator) return std::nullopt;
+    const RecordView v = SplitAt(text, sep);
+    return RecordEntry{std::string(v.name), std::string(v.playAddress)};
 }
 
 std::string ComposeRecords(const std::vector<RecordView>& rows) {
